The frame tests for the texel conversion use foreign buffers whose rows run from the top down, although the pitched test buffer can also keep its rows from the bottom up, as FreeImage does. The region cases also check only writes into the buffer. A mistake in row order, or in the placement of a region during a read-back, could therefore pass unnoticed here.

Please cover bottom-up rows in both directions, with a channel map and padded rows. Cover them also for exported regions and for a buffer smaller than the image, and add read-back region cases in both row orders. The existing expectations must stay.

The pitched test buffer describes foreign memory by a data pointer, a texel size, a stride, a row pitch and an extent. It also has a `BottomUp` member, which defaults to false and reverses the row order. The region test and the extent test construct their buffers and run the conversion without setting that member, so they check a single row order.

This matters because row order is a separate part of the addressing. FreeImage keeps its rows from the bottom up, and the conversion template documents that rows with falling foreign addresses get their own treatment. A top-down case can pass while a falling-address case goes wrong, for instance if rows are joined into one run when they must stay apart. The frame tests are the natural place for this check, because they already run each case through both the row loops and the per-texel loop.

The second gap is direction. The region test exports: it writes texels of an image into a buffer and checks that bytes outside the region keep the fill. It makes no statement about a read-back, where the same coordinates have to select the source texels and the image texels outside the region have to keep their contents. Clipping is probably shared by both directions, but the placement of the results deserves its own expectation.

I considered flipping the row order inside the existing tables of one-texel cases. That would achieve nothing, because a buffer with one row has the same address for that row in either order. The order can only be seen with at least two rows whose contents differ, so I use small surfaces of two and three rows with distinct values.

For the region test I keep the table and its expected bytes as they are, and state that they list the top row first. The bottom-up expectation follows by reversing whole rows, each together with its padding byte. A small helper, `RowsReversed`, does this from the end of the byte vector in steps of the pitch. A second handwritten table would double the literals and make it harder to see that the two layouts hold the same rows.

Take region {1, 1, 2, 2} of the 4 x 3 grid. At present the export is expected to put 12 and 13 at bytes 6 and 7, and 22 and 23 at bytes 11 and 12, with a pitch of 5. Bottom-up, image row 1 is still the middle buffer row, so 12 and 13 stay at bytes 6 and 7. Image row 2 becomes the first buffer row, so 22 and 23 are expected at bytes 1 and 2. A frame that ignored the order would leave them at 11 and 12 and fail.

The region {-1, 0, 3, 1} is useful for the same reason. Clipping leaves columns 0 and 1 of row 0, with values 1 and 2. They are expected at bytes 0 and 1 from the top down, and at bytes 10 and 11 from the bottom up. This shows that clipping happens in image coordinates, before the row order has any say in the address.

The extent test needs care, because the image has three rows and the buffer only two. Bottom-up addressing counts from the buffer's own last row, so image row 0 belongs in buffer row 1. Counting from the image's height would place it in a third row that does not exist. The present result is {1, 2, 11, 12}, and with the order reversed the buffer must read {11, 12, 1, 2}.

In that test I can reuse the buffer and the request. The request refers to the descriptor rather than copying it, so setting `BottomUp` on the buffer's descriptor is enough before the second call. The bytes left by the first call cannot hide a failure, because each of the four expected bytes differs from what the first call wrote there. In the region test this is not so, since its untouched bytes are part of the expectation, and there I construct a new buffer for each order.

The channel map gets its own two-row export. The image holds three channels per texel with values 1 to 12, and the foreign side takes four through the blue-red exchange. Image row 1 starts with 7, 8, 9, so the buffer must begin with 9, 8, 7, 255, where 255 is the default alpha of the normalized type. Each row has eight bytes of texels in a pitch of 10, and the two bytes left over must still be 0xCD in both rows.

The matching read-back uses three-byte texels at a stride of 4 and the same pitch of 10. The unused fourth byte of each texel is 99, and the two bytes at the end of a row are 98, so either kind of padding would be recognisable in the image. The second buffer row starts with 70, 80, 90, and it is the image's first row, so the image must begin with 90, 80, 70. The existing blue-first surface has a single row and could not show this.

For read-back regions I place the familiar grid values in a buffer with a padding byte of 99 after each row, and fill the image with `kSentinel`. The image is tightly packed, so region {1, 1, 2, 2} changes image bytes 5, 6, 9 and 10 to 12, 13, 22 and 23, and every other byte keeps the sentinel. When the source rows are stored in reverse and `BottomUp` is set, the expected image is the same. That is the property to pin down: the order of the foreign rows must not be visible in the image. A region that starts right of the image is included as well, and it must leave all twelve bytes alone.

One detail applies wherever a test assigns the source bytes. The assignment may give the vector new storage, so the descriptor's data pointer has to be set again before the conversion runs. `RowsReversed` itself needs a pitch above zero and a byte count that is a multiple of it, which holds for the 15-byte buffers that use it. It uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should name both row orders among the things covered.

The rest is a matter of useful failure messages. The region tests gain a row-order suffix beside the per-texel one, because a failure limited to bottom-up rows points to addressing, while a failure in both orders points to clipping. No existing expectation changes its value, and the conversion itself needs no change: these cases describe the behaviour it already documents.

@@ -1,8 +1,8 @@
 // TexelConversionFrameTest.cpp: the frame of the texel conversion template
 // through the test-only pitched instance: channel maps and their selection,
-// default channels, remapped stores and fetches, regions, extents and the
-// requests that convert nothing; every case through the row loops and the
-// per-texel loop.
+// default channels, remapped stores and fetches, foreign rows from the top
+// down and from the bottom up, regions, extents and the requests that convert
+// nothing; every case through the row loops and the per-texel loop.
 #include "tests/texel/PitchedTexels.h"
 #include "tests/texel/TexelTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "texel/ScalarTypeConversionMatrix.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -275,6 +276,24 @@
       CopyConvertPitched(request, c.ForeignType, perTexel);
       EXPECT_EQ(buffer.Bytes, c.Expected);
     }
+  }
+}
+
+// The last row of the image is the first of the buffer. Each row has 8 bytes of texels in a pitch
+// of 10, and the two bytes after them keep the buffer's fill.
+TEST(TexelExportFrameTest, BottomUpRowsThroughAChannelMap) {
+  for (bool perTexel : {false, true}) {
+    CImageData image;
+    Fill(image, {2, 2}, 0x0303, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    SPitchedBuffer<ORVTD_EXPORT> buffer(2, 2, 4, 4, 10);
+    buffer.Texels.BottomUp = true;
+    const STexelConversionRequest<SPitchedTarget> request{
+        image, 4, buffer.Texels, kWhole, SChannelMap::BlueRedExchange()};
+    CopyConvertPitched(request, UCN, perTexel);
+    EXPECT_EQ(buffer.Bytes,
+              (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 0xCD, 0xCD, //
+                     3, 2, 1, 255, 6,  5,  4,  255, 0xCD, 0xCD}))
+        << (perTexel ? "per texel" : "rows");
   }
 }
 
@@ -395,6 +414,27 @@
   }
 }
 
+// 99 is the unread fourth byte of a texel and 98 the padding at the end of a row; neither may
+// reach the image.
+TEST(TexelReadBackFrameTest, BottomUpSurfaceWithPaddedRows) {
+  for (bool perTexel : {false, true}) {
+    SPitchedBuffer<ORVTD_IMPORT> buffer(2, 2, 3, 4, 10);
+    buffer.Bytes = {10, 20, 30, 99, 40,  50,  60,  99, 98, 98, //
+                    70, 80, 90, 99, 100, 110, 120, 99, 98, 98};
+    buffer.Texels.Data = buffer.Bytes.data();
+    buffer.Texels.BottomUp = true;
+    CImageData image;
+    SentinelImage(image, {2, 2}, 0x0303);
+    const STexelConversionRequest<SPitchedSource> request{
+        image, 3, buffer.Texels, kWhole, SChannelMap::BlueRedExchange()};
+    CopyConvertPitched(request, UCN, perTexel);
+    // The second row of the buffer is the first of the image.
+    EXPECT_EQ(ImageBytes(image), (Bytes{90, 80, 70, 120, 110, 100, //
+                                        30, 20, 10, 60, 50, 40}))
+        << (perTexel ? "per texel" : "rows");
+  }
+}
+
 // --- Regions, extents and requests that convert nothing -------------------
 
 // A 4 x 3 one-channel image with texel (x, y) = 10 * y + x + 1.
@@ -408,12 +448,22 @@
   Fill(image, {4, 3}, 0x0103, bytes);
 }
 
+// The rows of a buffer in the opposite order, each with its padding still after it.
+Bytes RowsReversed(const Bytes &bytes, std::size_t pitch) {
+  Bytes reversed;
+  for (std::size_t end = bytes.size(); end >= pitch; end -= pitch) {
+    const std::uint8_t *row = bytes.data() + (end - pitch);
+    reversed.insert(reversed.end(), row, row + pitch);
+  }
+  return reversed;
+}
+
 // A region is clipped to the image without moving the texels that remain, and each texel lands at
 // its own position in the buffer rather than at the buffer's start.
 TEST(TexelExportFrameTest, RegionWritesTheSameTexelsOnBothSides) {
   struct SCase {
     SImageRegion Region;
-    Bytes Expected; // rows of a 4 x 3 buffer with a pitch of 5
+    Bytes Expected; // rows of a 4 x 3 buffer with a pitch of 5, top row first
   };
   const std::uint8_t s = 0xCD; // the buffer's fill
   // With stride 1 and pitch 5, texel (x, y) is byte 5 * y + x. Region {1, 1, 2, 2} writes 12 and
@@ -432,15 +482,20 @@
     for (bool perTexel : {false, true}) {
       CImageData image;
       FillGrid(image);
-      // A new buffer for each loop, since bytes left by the first run would hide texels that the
-      // second fails to write.
-      SPitchedBuffer<ORVTD_EXPORT> buffer(4, 3, 1, 1, 5);
-      const STexelConversionRequest<SPitchedTarget> request{
-          image, 1, buffer.Texels, c.Region, {}};
-      CopyConvertPitched(request, UCN, perTexel);
-      EXPECT_EQ(buffer.Bytes, c.Expected)
-          << c.Region.Left << ", " << c.Region.Top << ", " << c.Region.Width
-          << ", " << c.Region.Height << (perTexel ? ", per texel" : "");
+      for (bool bottomUp : {false, true}) {
+        // A new buffer for each loop and row order, since bytes left by an earlier run would hide
+        // texels that a later one fails to write.
+        SPitchedBuffer<ORVTD_EXPORT> buffer(4, 3, 1, 1, 5);
+        buffer.Texels.BottomUp = bottomUp;
+        const STexelConversionRequest<SPitchedTarget> request{
+            image, 1, buffer.Texels, c.Region, {}};
+        CopyConvertPitched(request, UCN, perTexel);
+        EXPECT_EQ(buffer.Bytes,
+                  bottomUp ? RowsReversed(c.Expected, 5) : c.Expected)
+            << c.Region.Left << ", " << c.Region.Top << ", " << c.Region.Width
+            << ", " << c.Region.Height << (perTexel ? ", per texel" : "")
+            << (bottomUp ? ", bottom up" : "");
+      }
     }
   }
 }
@@ -455,6 +510,48 @@
         image, 1, buffer.Texels, kWhole, {}};
     CopyConvertPitched(request, UCN, perTexel);
     EXPECT_EQ(buffer.Bytes, (Bytes{1, 2, 11, 12}));
+
+    // Image row 0 is now the last of the buffer's two rows; the image's three do not count.
+    buffer.Texels.BottomUp = true;
+    CopyConvertPitched(request, UCN, perTexel);
+    EXPECT_EQ(buffer.Bytes, (Bytes{11, 12, 1, 2}));
+  }
+}
+
+// Texel (x, y) of the image comes from texel (x, y) of the buffer in either row order, and image
+// texels outside the clipped region keep their contents.
+TEST(TexelReadBackFrameTest, RegionReadsTheSameTexelsOnBothSides) {
+  struct SCase {
+    SImageRegion Region;
+    Bytes Expected; // rows of the 4 x 3 image
+  };
+  const std::uint8_t s = kSentinel;
+  const SCase cases[] = {
+      {{1, 1, 2, 2}, {s, s, s, s, s, 12, 13, s, s, 22, 23, s}},
+      {{-1, 0, 3, 1}, {1, 2, s, s, s, s, s, s, s, s, s, s}},
+      {{3, 2, 9, 9}, {s, s, s, s, s, s, s, s, s, s, s, 24}},
+      {{4, 0, 1, 1}, Bytes(12, s)},
+  };
+  // The values of FillGrid, with a padding byte of 99 after each row.
+  const Bytes rows = {1, 2, 3, 4, 99, 11, 12, 13, 14, 99, 21, 22, 23, 24, 99};
+  for (const SCase &c : cases) {
+    for (bool perTexel : {false, true}) {
+      for (bool bottomUp : {false, true}) {
+        SPitchedBuffer<ORVTD_IMPORT> buffer(4, 3, 1, 1, 5);
+        buffer.Bytes = bottomUp ? RowsReversed(rows, 5) : rows;
+        buffer.Texels.Data = buffer.Bytes.data();
+        buffer.Texels.BottomUp = bottomUp;
+        CImageData image;
+        SentinelImage(image, {4, 3}, 0x0103);
+        const STexelConversionRequest<SPitchedSource> request{
+            image, 1, buffer.Texels, c.Region, {}};
+        CopyConvertPitched(request, UCN, perTexel);
+        EXPECT_EQ(ImageBytes(image), c.Expected)
+            << c.Region.Left << ", " << c.Region.Top
+            << (perTexel ? ", per texel" : "")
+            << (bottomUp ? ", bottom up" : "");
+      }
+    }
   }
 }
 
